A reused Semaphore does not start an appearance cleanly. If the last one ended in yellow, the next can open with the on-screen lamp dark and its blink timer partly used. The lamps also keep the old colour until the first Update. The starting point in the cycle is wrong when phases are not whole seconds long. If an OnPassed listener calls Activate, the old appearance's OnOverlap still follows and can end the new one. Each appearance should start at the right point, correctly lit, and without that stale report. Whole-second cycles must start where they do today.

One Semaphore object serves every appearance, so whatever Activate does not reset carries over from the previous one. At present Activate builds a new model, stores the player and clears passed_, then shows the object. It leaves the lamps and the blink timer sec as they were. Two related faults sit close by: the SemaphoreModel constructor can pick the wrong starting point, and Update can send a report of the old appearance after a new one has begun.

The blink fault starts in Update. During yellow it calls BlinkLamp, which toggles the on-screen lamp and sets sec back to 1.0f. In any other colour Update switches the lamp on but does not touch sec, so the next yellow inherits whatever was left of the timer. If the signal is hidden while the lamp is dark and the next appearance opens in yellow, the branch that switches the lamp on does not run at all.

Suppose the previous appearance ends in yellow with the lamp off and sec at 0.3, and the new one also starts in yellow. Under the present lines the lamp stays dark for about 0.3 seconds and then comes on, so the blink begins inverted. With the reset in Activate, the lamp is on from the start and goes dark after about one second. The same applies within one appearance: if yellow ends with 0.3 left, the next yellow now begins with a full second, because the other colours refill the timer.

Activate can also set the colours. Today the lamps in lights and the on-screen Light receive the phase colour only in Update, so between Activate and the first Update they still carry the previous colour. Whether a frame is drawn in that gap probably depends on where in the frame the caller activates the signal. Setting the colours before SetActive(true) makes the order irrelevant.

Activate does not touch Light or lights today, and an empty Ref throws MissingReference when it is dereferenced. I do not want Activate to start throwing into its caller because of a missing scene reference, so it skips empty references. Update still dereferences them unguarded, so a missing one is reported from there as before.

The constructor rounds the offset up and calls Tick(1.0f) once per second. Tick drops the overshoot on purpose, and the header documents that, so a phase which is not a whole number of seconds long effectively takes the next whole number. That contradicts the constructor's own contract of starting offset seconds into the cycle, rounded up to whole seconds. The colors member is public, so other phase lengths are possible.

Take a red phase of 2.5 seconds followed by a green one of 2.5, with an offset of 3. The present loop brings red to 1.5, then 0.5, then -0.5, and hands over to green with its full 2.5 seconds. Three seconds into the cycle, green should have 2.0 seconds left. The new code reduces 3 by the 5-second cycle, subtracts 2.5 for red, and takes the remaining 0.5 off green, which gives 2.0. With the default colours an offset of 20.3 still becomes 21 and still leaves green 14 seconds, so whole-second cycles start exactly where they do now.

Making Tick carry the overshoot would look like the smaller fix, but it would break the documented rule that a tick never skips a phase. Tests also call Tick(30.0f) directly, and such a call should keep handing over to the next phase at its full length. I therefore leave Tick alone and have the constructor subtract whole phases itself. The offset is first reduced with std::fmod, so a long one does not walk the cycle again and again. If the phase lengths add up to zero there is nothing to walk, and the constructor keeps the first phase in front. Otherwise the loop stops only when the remainder is smaller than the front phase, so the time left is always positive.

The last fault is in the event order. Update sets passed_, raises OnPassed and then raises OnOverlap with the colour it copied earlier. The existing comment already allows an OnPassed listener to call Activate. When that happens, OnOverlap still fires with the old colour although the signal now shows a new appearance. The rules hide the signal at the first OnOverlap, so they would end the new appearance in the frame it began.

Activate is what clears passed_, so a false flag right after OnPassed means that a listener has started a new appearance, and Update can return there. I do not test active instead: it is true again after a restart, so it would miss this case. It would also suppress OnOverlap when a listener merely hides the signal, and that case should keep its report. The visible consequence is that a restart from OnPassed no longer produces an OnOverlap for the old appearance. The new one raises its own events from its next Update.

Tests should pin down the 2.5-second example, the unchanged result for 20.3, and the start of an appearance after a Hide during a dark blink: lamp on, sec at 1.0f, colours already those of the new phase. Another should leave yellow with a partly used timer and check that it is full again. A last one should call Activate from OnPassed and expect no OnOverlap in that Update, while a listener that leaves the signal alone still sees both events.

@@ -1,7 +1,8 @@
 /*
- * Runs one signal through its appearances. Activate picks a random point in the colour cycle and
- * turns the object on; Update then turns the post to the train, refreshes distance and lamps, and
- * raises the events once the train is past. Hide stops this until the next Activate.
+ * Runs one signal through its appearances. Activate picks a random point in the colour cycle,
+ * clears what the last appearance left on the lamps and turns the object on; Update then turns the
+ * post to the train, refreshes distance and lamps, and raises the events once the train is past.
+ * Hide stops this until the next Activate.
  */
 #include "missions/Semaphore.h"
 
@@ -14,13 +15,27 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Math.h"
 
+namespace {
+// How long the on-screen lamp stays on, and then off, during yellow.
+constexpr float kBlinkSeconds = 1.0f;
+}  // namespace
+
 Semaphore::SemaphoreModel::SemaphoreModel(const std::vector<SemaphoreColor>& colors, float offset)
     : queue(colors.begin(), colors.end()), time(queue.front().time) {
     if (offset <= 0.0f) return;
-    // One-second ticks, because a single large tick would move on by one phase at most. With the
-    // default colours an offset of 20.3 gives 21 ticks: 20 use up red, the last leaves green 14
-    // seconds.
-    for (int i = 0, ticks = static_cast<int>(std::ceil(offset)); i < ticks; ++i) Tick(1.0f);
+    float cycle = 0.0f;
+    for (const SemaphoreColor& phase : colors) cycle += phase.time;
+    // Phases without any length leave nothing to walk through: the first one stays in front.
+    if (cycle <= 0.0f) return;
+    // Whole phases come off the offset, and the rest comes off the phase it lands in. Tick would not
+    // do here: it drops the overshoot, so a phase of 2.5 seconds would count as 3. With the default
+    // colours an offset of 20.3 gives 21 seconds: 20 use up red, the last leaves green 14 seconds.
+    float into = std::fmod(std::ceil(offset), cycle);
+    while (into >= queue.front().time) {
+        into -= queue.front().time;
+        Swap();
+    }
+    time = queue.front().time - into;
 }
 
 void Semaphore::SemaphoreModel::Tick(float t) {
@@ -49,6 +64,17 @@
     model = SemaphoreModel(colors, platform::Random::Range(0.0f, time));
     this->player = player;
     passed_ = false;
+    // What the last appearance left is cleared before the object is shown: its colour on the lamps
+    // and, when it ended in yellow, a dark on-screen lamp with a partly used blink timer. An unset
+    // reference is skipped here; Update reports it.
+    const platform::Color color = model.CurrentColor();
+    for (const platform::Ref<platform::Light>& lamp : lights)
+        if (lamp) lamp->color = color;
+    if (Light) {
+        Light->color = color;
+        Light->gameObject()->SetActive(true);
+    }
+    sec = kBlinkSeconds;
     gameObject()->SetActive(true);
     active = true;
     this->time = time;
@@ -82,11 +108,14 @@
     const platform::Color color = model.CurrentColor();
     Light->color = color;
     for (const platform::Ref<platform::Light>& lamp : lights) lamp->color = color;
-    // Blinking can end with the lamp off, so the other colours switch it back on.
-    if (color == kYellow)
+    // Blinking can end with the lamp off and the timer partly used, so the other colours switch the
+    // lamp back on and refill the timer: the next yellow starts with a full interval of light.
+    if (color == kYellow) {
         BlinkLamp();
-    else
+    } else {
         Light->gameObject()->SetActive(true);
+        sec = kBlinkSeconds;
+    }
 
     if (!Overlaped()) return;
     const bool red = color == kRed;
@@ -95,6 +124,10 @@
         // afterwards would silence the new appearance.
         passed_ = true;
         OnPassed(red);
+        // Clear again means that a listener has called Activate. OnOverlap would now report the old
+        // colour for the new appearance, and the rules, which hide the signal at the first report,
+        // would end it at once.
+        if (!passed_) return;
     }
     OnOverlap(red);
 }
@@ -104,5 +137,5 @@
     if (sec >= 0.0f) return;
     platform::GameObject& lamp = *Light->gameObject();
     lamp.SetActive(!lamp.activeSelf());
-    sec = 1.0f;
+    sec = kBlinkSeconds;
 }
